The storage benchmark times the engine's walk and "du -sb" without checking that either did its work. A walk that fails at once, or a du that cannot be started, still gives a time, and the medians and ratio are printed as if they meant something. The generated files also have a length but no contents, so accounting by disk usage has nothing to add up. Files should occupy real space, and a pass that fails or finds the wrong amount should end the run with a message and a non-zero exit, with the generated tree removed, also when generating it fails.

The benchmark exists to compare two programs doing the same job, but at present it only knows how long each call takes. `timeEngine` calls `engine.sumFolder(root)` and drops the result, and its comment says openly that the sum is not checked. `timeDu` sends du's output to the null device and ignores what `waitForFinished` returns, as well as the exit code. Whatever happens inside those calls, a number of nanoseconds comes back and goes into the samples.

The worst outcome is that a failure looks like a good result. `sumFolder` returns a `bool`, and the accounting behind it gives false when the path is not a folder or the walk is aborted. A walk that gives up on its first entry takes almost no time, so the benchmark would report a splendid ratio. The other direction is just as misleading: on a machine without du, `waitForFinished(-1)` returns false quickly, and the engine is then compared with the cost of a failed process start.

There is a second problem in the generated tree. `createFile` sets the length with `ftruncate` and writes no bytes, which on most file systems gives a sparse file with no data blocks. That is fine for "du -sb", which adds up apparent sizes. The engine's accounting, however, counts each file by what it takes on the disk, and a sparse file by its blocks. So the engine very probably counts zero bytes for the whole tree, and checking its sum against such a tree would prove nothing.

Take file number 17 as an example. Its size is 17 × 7919 % 8192, which is 3551 bytes. Today du adds 3551 for it while the accounting most likely adds 0, because no block is allocated. Once the 3551 bytes are really written, du still adds 3551, and on a file system with 4096-byte blocks the file occupies one block, so the accounting has something to count. File number 0 has size 0 either way, and a `write` of zero bytes to a regular file returns 0, so it passes the comparison with `size`.

I therefore write real contents from one static buffer of `sizeLimit` bytes. The bytes are the letter x and not zeros, because a file system that compresses may turn zeros back into holes. `posix_fallocate` would also reserve blocks, but it rejects a length of zero, and some file systems only pretend to support it. A plain `write` is easier to rely on. I also check what `close` returns, since some file systems report a failed write only there.

The price is disk space. Of the sizes from 0 to 8191, about half need one 4096-byte block and half need two, so 100000 files take roughly 600 MB instead of little more than their inodes. That matters when the temporary folder is held in memory, but the base folder can already be given as the first argument. It also makes running out of space during generation a realistic failure, so I remove the partial tree in that branch, where today the program returns 1 and leaves the tree behind.

Freshly written data brings one more concern: a file system may allocate blocks late, which could change the block counts between two passes, and writing back in the background would disturb the timings. A call to `sync()` after generation and before the first pass settles both. It flushes every mounted file system, not just this one, but it happens once, outside any timed section, and needs no descriptor or error handling.

For the engine, the header offers `countedBytes()`, whose figures include the `sumFolder` calls made since the last collection. They run on from call to call, so comparing them directly would make the second round look twice as large as the first. I copy the figures before the timer starts and subtract them after it has stopped, which gives the bytes of that walk alone and adds nothing to the measured time.

I deliberately do not compute an exact expected figure for the engine. That would mean repeating its suffix tables in the benchmark, and a file of several categories counts in each of them. It would also depend on the block size of whatever file system is used. What I can ask for safely is that each of the four categories is above zero and that every timed round counts exactly what the untimed pass counted. This presumes that the generated suffixes cover all four categories, which they probably do, with names such as jpg, mp3, mp4 and pdf among them.

For du there is a firm lower bound. Its total is the sum of the file sizes plus the sizes of the folders themselves, so it must be at least the sum of all the generated sizes. I move the size formula into `fileSize` so that generation and the expected sum share one definition, and add it up over `topFolders * (1 + foldersPerTop) * filesPerFolder` numbers. Equality would be wrong, because folder sizes differ between file systems.

Reading du's total means taking its output through a pipe instead of the null device. It is a single short line, so the effect on the time should be negligible, and the parsing happens after the clock is read. I forward du's error channel as well, so that its own explanation, for instance of an unreadable folder, reaches the terminal before the benchmark's message. A failed start, a crash, a non-zero exit code or a total that is not a number all give -1.

The untimed pass and the timed rounds now need identical checks, so I bring them together in `measure`, with round 0 as the untimed one. The order stays engine first and du second in each round, and five timed samples per side are still kept. If du is missing, today's lines carry on through all the rounds with meaningless samples; with the new lines round 0 prints "round 0: du -sb failed or found too little" and `measure` returns false.

In `main` the tree is removed after `measure` whichever way it went, and only then does a failure return 1. I prefer this to leaving out the failed round and continuing, because a median over fewer samples, or over passes that did different work, is not comparable with other runs. A benchmark that refuses to give a figure is more useful than one that gives a wrong one.

This program is itself a measuring tool, so I would check it by hand. A normal run should end with the same three lines of figures as before. A run with a `PATH` that has no du in it should stop in round 0, exit with 1 and leave no generated folder behind. A run on a file system too small for the tree should report that the tree cannot be created and clean up as well. It is also worth confirming that the accounting finds all four categories on the file systems we normally use.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Storage accounting over a generated tree of 100,000 files in 2,000
 // folders, against "du -sb" on the same tree, interleaved, warm cache:
-// medians and worst of five rounds, and their ratios.
+// medians and worst of five rounds, and their ratios. A pass that fails or
+// finds the wrong amount ends the run without figures. The tree takes
+// roughly 600 MB on a file system with blocks of 4 KiB.
 #include "engine/TL09Engine.h"
 
 #include <QCoreApplication>
@@ -23,21 +25,29 @@
 const int foldersPerTop = 49; // with the top folders: 2,000 folders
 const int filesPerFolder = 50;
 const int rounds = 5;
+// Every generated file is smaller than this, in bytes.
+const int sizeLimit = 8192;
 // The 16 suffixes are taken in turn by the running file counter; the empty last one gives a file
 // with no extension and no dot.
 const char *const suffixes[] = { "jpg", "JPG", "png", "mp3", "ogg", "wav", "mp4", "mkv", "avi", "txt", "pdf",
     "doc", "odt", "csv", "dat", "" };
 
+// The size of the file with this running number.
+off_t fileSize(int number)
+{
+    return (number * 7919) % sizeLimit;
+}
+
 bool createFile(const QByteArray &path, off_t size)
 {
     const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    // Extending with ftruncate gives the file its length without writing any bytes, and that
-    // length is what "du -sb" adds up.
-    const bool sized = ftruncate(fd, size) == 0;
-    close(fd);
-    return sized;
+    // "du -sb" adds up lengths, but the engine counts what a file takes on the disk, so the files
+    // need real contents; zeros might be stored as holes.
+    static const QByteArray contents(sizeLimit, 'x');
+    const bool written = write(fd, contents.constData(), size) == size;
+    return close(fd) == 0 && written;
 }
 
 bool fillFolder(const QString &folder, int *counter)
@@ -50,7 +60,7 @@
         const char *suffix = suffixes[*counter % std::size(suffixes)];
         const QByteArray path = QFile::encodeName(folder) + "/file" + QByteArray::number(*counter)
             + (*suffix ? QByteArray(".") + suffix : QByteArray());
-        if (!createFile(path, (*counter * 7919) % 8192))
+        if (!createFile(path, fileSize(*counter)))
             return false;
     }
     return true;
@@ -73,25 +83,46 @@
     return true;
 }
 
-qint64 timeEngine(TL09Engine &engine, const QString &root)
-{
+// The time of one walk, -1 when it failed; counted gets the bytes it found.
+qint64 timeEngine(TL09Engine &engine, const QString &root, CategoryBytes *counted)
+{
+    // The engine's figures run on from walk to walk; this walk's share is the difference.
+    const CategoryBytes before = engine.countedBytes();
     QElapsedTimer timer;
     timer.start();
-    // Only the time is kept; the sum the engine finds is not checked.
-    engine.sumFolder(root);
-    return timer.nsecsElapsed();
-}
-
-qint64 timeDu(const QString &root)
+    const bool walked = engine.sumFolder(root);
+    const qint64 elapsed = timer.nsecsElapsed();
+    const CategoryBytes after = engine.countedBytes();
+    counted->pictures = after.pictures - before.pictures;
+    counted->music = after.music - before.music;
+    counted->video = after.video - before.video;
+    counted->documents = after.documents - before.documents;
+    return walked ? elapsed : -1;
+}
+
+// The time of one run of du, -1 when it failed; total gets the bytes it found.
+qint64 timeDu(const QString &root, qint64 *total)
 {
     QProcess du;
-    du.setStandardOutputFile(QProcess::nullDevice());
+    du.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer timer;
     timer.start();
     du.start(QStringLiteral("du"), { QStringLiteral("-sb"), root });
     // Waits with no time limit, so the time includes starting du, its walk and its exit.
-    du.waitForFinished(-1);
-    return timer.nsecsElapsed();
+    const bool finished = du.waitForFinished(-1);
+    const qint64 elapsed = timer.nsecsElapsed();
+    if (!finished || du.exitStatus() != QProcess::NormalExit || du.exitCode() != 0)
+        return -1;
+    // The output is the total, a tab and the path.
+    bool isNumber = false;
+    *total = du.readAllStandardOutput().split('\t').first().toLongLong(&isNumber);
+    return isNumber ? elapsed : -1;
+}
+
+bool sameBytes(const CategoryBytes &a, const CategoryBytes &b)
+{
+    return a.pictures == b.pictures && a.music == b.music && a.video == b.video
+        && a.documents == b.documents;
 }
 
 double medianMs(QVector<qint64> samples)
@@ -105,6 +136,44 @@
 double worstMs(const QVector<qint64> &samples)
 {
     return *std::max_element(samples.begin(), samples.end()) / 1e6;
+}
+
+// Runs both over the tree and collects their times. False, with the reason on
+// stderr, at the first pass that fails or finds the wrong amount.
+bool measure(const QString &root, QVector<qint64> *engineTimes, QVector<qint64> *duTimes)
+{
+    qint64 treeBytes = 0;
+    for (int number = 0; number < topFolders * (1 + foldersPerTop) * filesPerFolder; ++number)
+        treeBytes += fileSize(number);
+
+    TL09Engine engine;
+    CategoryBytes first;
+    // Round 0 is not timed, so that every timed round finds the tree in the cache. Alternating the
+    // two in each round spreads any drift of the machine over both sets of times.
+    for (int round = 0; round <= rounds; ++round) {
+        CategoryBytes counted;
+        const qint64 engineTime = timeEngine(engine, root, &counted);
+        if (round == 0)
+            first = counted;
+        // The tree has files of every category, and each walk must count the same.
+        if (engineTime < 0 || counted.pictures <= 0 || counted.music <= 0 || counted.video <= 0
+            || counted.documents <= 0 || !sameBytes(counted, first)) {
+            std::fprintf(stderr, "round %d: the accounting failed or counted wrongly\n", round);
+            return false;
+        }
+        qint64 duTotal = 0;
+        const qint64 duTime = timeDu(root, &duTotal);
+        // du adds the folders' own sizes to those of the files.
+        if (duTime < 0 || duTotal < treeBytes) {
+            std::fprintf(stderr, "round %d: du -sb failed or found too little\n", round);
+            return false;
+        }
+        if (round > 0) {
+            *engineTimes << engineTime;
+            *duTimes << duTime;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -121,21 +190,18 @@
     std::printf("Generating 100000 files in 2000 folders under %s ...\n", qPrintable(root));
     if (!generateTree(root)) {
         std::fprintf(stderr, "cannot create the tree under %s\n", qPrintable(root));
+        QDir(root).removeRecursively();
         return 1;
     }
-
-    TL09Engine engine;
-    // Untimed first passes of each, so that every timed round finds the tree in the cache.
-    timeEngine(engine, root);
-    timeDu(root);
+    // Settles the files' blocks and keeps the writing back out of the timed rounds.
+    sync();
+
     QVector<qint64> engineTimes;
     QVector<qint64> duTimes;
-    // Alternating the two in each round spreads any drift of the machine over both sets of times.
-    for (int round = 0; round < rounds; ++round) {
-        engineTimes << timeEngine(engine, root);
-        duTimes << timeDu(root);
-    }
+    const bool measured = measure(root, &engineTimes, &duTimes);
     QDir(root).removeRecursively();
+    if (!measured)
+        return 1;
 
     std::printf("storage accounting: median %.1f ms, worst %.1f ms over %d rounds\n", medianMs(engineTimes),
         worstMs(engineTimes), rounds);
